While the heroine tends the growing crop, the growing step measures how far the nearest duck in her paddy's field is from her. A duck that is already being removed from the game is still measured as long as its character remains in a team. A duck on its way out can therefore hide the distance of one that is staying, or supply a distance when no other duck is there. Ducks being removed should be left out, so that the distance refers to a duck that still works the field and is NaN when there is none.

The measurement in cSoilworkIkusei::update walks every team up to sCharacter::kTeamCount and looks at each member. A member is skipped if it is null, if its mNameHash is not kDuck, or if paddy.hitTestField rejects its position. Everything else is measured from the heroine, and std::fmin keeps the smallest distance in mNearestDuck. None of these tests asks whether the character is on its way out. A duck whose removal has been requested but which is still in its team therefore counts like any other.

sCharacter already has a notion of this state. findCharacterByName takes a name hash, a liveOnly flag and an index n, and with liveOnly it skips and does not count characters whose removal request is 2 or more. It searches the same three teams that the loop walks by hand. The hand-written walk simply bypasses a rule that the character manager already applies elsewhere, and that is the cause of the problem.

I could keep the nested loops and test the removal request on each member, but then this step would hold its own copy of the threshold that decides when a character is leaving. Asking the manager keeps that decision in one place. So I ask for duck 0, duck 1 and so on with liveOnly set, and stop at the first null. The team walk then has no purpose here. The cChrTeam.h include can go with it, because sCharacter.h already includes that header for its own declarations.

The search and the distance go into a small helper, measureNearestDuck, next to kDuck in the anonymous namespace. It takes the characters, the paddy and the point to measure from, and returns the distance, or NaN when no duck qualifies. update keeps its guards on the heroine, the characters, her current work and her paddy, and assigns the result to mNearestDuck. The field test, the vector length and the fmin stay as they are, so a staying duck inside the field gives the same distance as before. The helper uses std::numeric_limits directly, so I include limits in this file.

Take a heroine at (0, 0, 0) with one duck at (100, 0, 0) that has removal request 2 and another at (0, 0, 300) that is staying, both inside the field. The present loop measures 100 and 300, and mNearestDuck becomes 100. With the live search only the second duck is returned, so the result is 300. If the second duck is absent, the present loop still gives 100, while the new search returns null at index 0 and the result is NaN. That agrees with the meaning of mNearestDuck, which is NaN while no duck stands in the field.

The index parameter of findCharacterByName is a uint8_t, so the loop needs a bound that cannot wrap around. I stop before 255, which covers indices 0 to 254 and therefore 255 ducks over all teams. The old walk had no such bound, but a paddy probably never has anywhere near that many. Each lookup probably starts again from the first team, so the work grows with the number of ducks. For a handful of ducks that is an acceptable price for using the manager's own rule.

A duck outside the field must not end the search, because a later one may be inside it. That case therefore continues to the next index, and only a null answer breaks out of the loop. A duck whose removal request is below 2 is still measured, since the manager regards it as live.

A test should place a leaving duck nearer than a staying one and expect the staying duck's distance, then leave only the leaving duck and expect NaN. It should also put a staying duck outside the field ahead of one inside it, to pin down that the search goes on. I also adjust the comment at the top of the file, because its description of the measurement should mention that ducks being removed are passed over.

@@ -1,15 +1,15 @@
 /*
  * Covers the time the crop grows in the field. While it runs, update measures the nearest duck for
- * a heroine at this work, and pullWeed removes one plant, throws it as a physics piece and grants
- * experience. Crop phase or deadline ends the step. Evaluation clears the weeds, requests the
- * harvest and may post its notice.
+ * a heroine at this work, passing over ducks that are being removed, and pullWeed removes one
+ * plant, throws it as a physics piece and grants experience. Crop phase or deadline ends the
+ * step. Evaluation clears the weeds, requests the harvest and may post its notice.
  */
 #include "farming/cSoilworkIkusei.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "character/cChrTeam.h"
 #include "character/sCharacter.h"
 #include "character/tYoruneFarm.h"
 #include "combat/sPhysics.h"
@@ -25,6 +25,26 @@
 
 constexpr uint8_t kWorkIkusei = 4;
 constexpr uint32_t kDuck = Vx::hashStringConst("Kamo");
+// The character search takes its index as one byte; stopping here keeps the index from wrapping.
+constexpr uint8_t kDuckSearchLimit = std::numeric_limits<uint8_t>::max();
+
+// The distance from a point to the nearest duck in the paddy's field, NaN when there is none.
+// A duck being removed stays in its team for a while but no longer works the field, so only live
+// ones are asked for.
+float measureNearestDuck(const sCharacter& characters, const tTanbo& paddy, const Vx::Vec3& from) {
+    float nearest = std::numeric_limits<float>::quiet_NaN();
+    for (uint8_t n = 0; n < kDuckSearchLimit; ++n) {
+        // Ducks are recognised by name hash in whichever team they belong to.
+        const tCharacter* duck = characters.findCharacterByName(kDuck, true, n);
+        if (!duck) break;
+        // One outside this paddy's field is ignored, but a later one may stand inside it.
+        if (!paddy.hitTestField(duck->getPosition())) continue;
+        const float distance = Vx::Vec3::length(duck->getPosition() - from);
+        // fmin keeps the number over the NaN it starts from.
+        nearest = std::fmin(nearest, distance);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -41,17 +61,7 @@
     const tYoruneFarm* heroine = tYoruneFarm::findFarmHeroine();
     const sCharacter* characters = sCharacter::get();
     if (!heroine || !characters || heroine->mAct != kWorkIkusei || !heroine->mPaddy) return;
-    const tTanbo& paddy = *heroine->mPaddy;
-    for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
-        for (const tCharacter* member : characters->getTeam(team).getMembers()) {
-            // Ducks are recognised by name hash in whichever team they belong to, and those
-            // outside this paddy's field are ignored.
-            if (!member || member->mNameHash != kDuck || !paddy.hitTestField(member->getPosition())) continue;
-            const float distance = Vx::Vec3::length(member->getPosition() - heroine->getPosition());
-            // fmin keeps the number over the NaN it starts from.
-            mNearestDuck = std::fmin(mNearestDuck, distance);
-        }
-    }
+    mNearestDuck = measureNearestDuck(*characters, *heroine->mPaddy, heroine->getPosition());
 }
 
 void cSoilworkIkusei::pullWeed() {
